The web configuration tests run an actual install only for a run.cfg that lies directly in the medium folder and whose files lie beside it. Nothing downloads and installs a file when the configuration lies in a deeper folder, when PrgSubpath is set, or when PrgPrefixPath points to another web folder. A mistake there would leave a user with the wrong file or none. Please cover these three installs from the test web server, and make each test fail if a file of the same size from a wrong folder is taken. Keep the existing checks.

The only install in this test file is the one in BackslashedAddressInstallsFromTheSameFolder. It writes a packed configuration with no extra keys, puts doc/readme.txt into the medium folder, loads the configuration through an address with a backslash, and then runs PrepareUpdate and Update. The header comment describes the same scope: the base address comes from the configuration's address, and there is "an install from there". So the download path is exercised for one base address, the folder that run.cfg itself lies in.

The base address has more sources than that. CreateFromStream computes PrgPath from PrgPrefixPath, or from the folder of the configuration's name, followed by PrgSubpath. The subpath and the prefix are probably already checked elsewhere in this file as computed names, but a correct string does not prove that the engine opens the document at that address. An install whose result is read back from the disk does prove it, and that is what I want for the remaining sources.

The fixture needs one small option first. WriteConfig always writes to fx_.MediumFile("run.cfg"), so a test cannot place a configuration one folder deeper. I give it a third parameter for the name, with "run.cfg" as the default. Calls that pass only the keys and the packed flag therefore keep writing the same file. With "setup/run.cfg" the file goes below the medium folder, and EngineFixture::WriteFile creates the folders it needs.

The install sequence itself is a handful of statements: add the "Disk=" target, create a RecordingCallback, expect 2400 from PrepareUpdate, call Update, and read doc/readme.txt from the disk folder. Repeating that in three more tests would hide what differs between them. I move it into the fixture as InstallReadme, which returns the contents of the installed file, and let the backslash test use it too. That test keeps both of its install checks: the 2400 bytes are expected inside the helper, and the contents are compared in the test.

The callback becomes local to InstallReadme, while the files manager keeps a plain pointer to the last callback given to Update. That is no worse than today. In the present test the callback is declared after the manager and so is destroyed before it, which means the manager already outlives the callback for a moment. None of the tests touches the manager after InstallReadme returns, so the stale pointer is not used by them.

The more important design point is what the served files contain. If a test placed the file only in the right folder, a wrong base address would still fail, but only because of a missing document. I prefer to put a second copy with other contents in the folder that a mistaken implementation would most likely use. Both copies are 2400 bytes long, so the byte count from PrepareUpdate cannot tell them apart, and only the installed contents can. Readme(fill) builds these contents, and WriteReadme(folder, fill) puts them at doc/readme.txt below a folder of the medium.

Take the subpath case, with PrgSubpath = 'prg\' and the configuration at medium/run.cfg. The medium folder gets a readme of 2400 'c' characters, and prg/ gets one of 2400 's' characters. The installed file must consist of 's'. If the subpath were lost on the way to the download, PrepareUpdate would still give 2400 and the file would still arrive, but it would consist of 'c', and the comparison would fail. The present lines run no install with that key, so such a mistake would pass through their install check unnoticed.

For the nested case, the configuration lies at medium/setup/run.cfg and sets no keys. PrgPath has to be the address of medium/setup/, and the installed contents have to be 'n', the copy in setup/, not 'c', the copy in the medium folder. With the present WriteConfig, the same call can only produce medium/run.cfg, where the folder above the file and the medium folder are one and the same. That is why taking a wrong parent folder cannot show up in an install today.

For the prefix, I build the key's value from server_.Url("medium/mirror/"), because a real install needs an address that the test server answers. The port is only known at run time, so the value cannot be a fixed text. The mirror folder lies below the medium folder, which keeps it inside the served tree without a second server. I also check PrgPath there, with no subpath set, so that a failure shows whether the address or the download is at fault.

I considered one test that loops over the three layouts. Within a single fixture the second round would find the file from the first round already on the disk, and a TDatumValue is only needed when its target is missing, unreadable or older than its Time. The loop would have to delete the target between rounds. Separate tests start with an empty disk folder each, and their names say which base address broke.

The nested and subpath tests use packed configurations, and the prefix test uses a stored one, so both forms lead to an install. A prefix combined with a subpath in a real install, and a prefix without a trailing delimiter, stay outside this change. The header comment has to follow, since installs no longer come only from the configuration's own folder.

@@ -1,5 +1,6 @@
 // A run configuration read from a web server, stored or packed: the medium's base address
-// that the files manager takes from the configuration's address, and an install from there.
+// that the files manager takes from the configuration's address or its keys, and installs from
+// the configuration's folder, from a subpath of it and from a prefix address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
  protected:
   static void SetUpTestSuite() { RegisterInstallClasses(); }
 
-  // Puts run.cfg (with extra keys, packed when asked) into the medium folder.
-  void WriteConfig(const std::string& keys, bool packed) {
+  // Puts the configuration (with extra keys, packed when asked) into the medium folder; name
+  // may lead into a folder below it.
+  void WriteConfig(const std::string& keys, bool packed, const std::string& name = "run.cfg") {
     std::string text = kConfig;
     text.replace(text.find("%s"), 2, keys);
     if (packed) {
@@ -42,7 +44,7 @@
       PackStream(in, out);
       text = out.Data();
     }
-    EngineFixture::WriteFile(fx_.MediumFile("run.cfg"), text, 0);
+    EngineFixture::WriteFile(fx_.MediumFile(name), text, 0);
   }
 
   std::unique_ptr<TFilesManager> Load(const std::string& configName) {
@@ -52,6 +54,23 @@
 
   std::string MediumSource(const TFilesManager& manager) {
     return static_cast<TFileItem*>(manager.Child(0))->GetFileName(kFileMediumSource);
+  }
+
+  // Contents of the size the configuration records, told apart by their fill character.
+  static std::string Readme(char fill) { return std::string(2400, fill); }
+
+  // Puts doc/readme.txt below a folder of the medium ("" or a name ending with a slash).
+  void WriteReadme(const std::string& folder, char fill) {
+    EngineFixture::WriteFile(fx_.MediumFile(folder + "doc/readme.txt"), Readme(fill), 0);
+  }
+
+  // Installs to the disk folder and returns the contents of the installed file.
+  std::string InstallReadme(TFilesManager& manager) {
+    manager.Targets().Add("Disk=" + fx_.DiskPath());
+    RecordingCallback callback;
+    EXPECT_EQ(manager.PrepareUpdate(&callback), 2400);
+    manager.Update(&callback);
+    return EngineFixture::ReadFile(fx_.DiskFile("doc/readme.txt"));
   }
 
   EngineFixture fx_;
@@ -84,18 +103,42 @@
 // last delimiter of either kind, and the medium's names come out with forward slashes.
 TEST_F(WebConfigTest, BackslashedAddressInstallsFromTheSameFolder) {
   WriteConfig("", true);
-  EngineFixture::WriteFile(fx_.MediumFile("doc/readme.txt"), std::string(2400, 'r'), 0);
+  WriteReadme("", 'r');
   std::string name = server_.Url("medium\\run.cfg");
   name.replace(0, 4, "HTTP");
   auto manager = Load(name);
   EXPECT_EQ(manager->PrgPath(), name.substr(0, name.size() - 7));
   EXPECT_EQ(MediumSource(*manager), "HTTP" + server_.Url("medium/doc/readme.txt").substr(4));
 
-  manager->Targets().Add("Disk=" + fx_.DiskPath());
-  RecordingCallback callback;
-  EXPECT_EQ(manager->PrepareUpdate(&callback), 2400);
-  manager->Update(&callback);
-  EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("doc/readme.txt")), std::string(2400, 'r'));
+  EXPECT_EQ(InstallReadme(*manager), Readme('r'));
+}
+
+// In the installs below, the medium folder holds a copy of the same size with other contents,
+// which must not be the one installed.
+TEST_F(WebConfigTest, NestedConfigurationInstallsFromItsOwnFolder) {
+  WriteConfig("", true, "setup/run.cfg");
+  WriteReadme("", 'c');
+  WriteReadme("setup/", 'n');
+  auto manager = Load(server_.Url("medium/setup/run.cfg"));
+  EXPECT_EQ(manager->PrgPath(), server_.Url("medium/setup/"));
+  EXPECT_EQ(InstallReadme(*manager), Readme('n'));
+}
+
+TEST_F(WebConfigTest, SubpathInstallsFromBelowTheFolder) {
+  WriteConfig("  PrgSubpath = 'prg\\'\n", true);
+  WriteReadme("", 'c');
+  WriteReadme("prg/", 's');
+  auto manager = Load(server_.Url("medium/run.cfg"));
+  EXPECT_EQ(InstallReadme(*manager), Readme('s'));
+}
+
+TEST_F(WebConfigTest, PrefixInstallsFromItsAddress) {
+  WriteConfig("  PrgPrefixPath = '" + server_.Url("medium/mirror/") + "'\n", false);
+  WriteReadme("", 'c');
+  WriteReadme("mirror/", 'm');
+  auto manager = Load(server_.Url("medium/run.cfg"));
+  EXPECT_EQ(manager->PrgPath(), server_.Url("medium/mirror/"));
+  EXPECT_EQ(InstallReadme(*manager), Readme('m'));
 }
 
 }  // namespace
